When the scene lacks one of the cat tower's anchors, the tower stops filling at that gap. The cat due to stand there gets no figure, and neither does any cat after it, even though later anchors are present and empty. A cat without a figure cannot be clicked on the tower, so one content slip hides several owned cats.

A missing anchor should cost only its own place: the cat takes the next anchor that exists, and the log still names the missing one. Towers with all their anchors must fill exactly as today, and a cat with no anchor left is still logged and left out.

`SetCatOnTower` picks a cat's place from `catShop.catIndex`. It converts the index to `next`, reads `catShop.anchors[next]` if that is inside the list, and otherwise uses null. A null `anchor` produces the "no anchor" error and an early return. Only after a figure has been instantiated does `++catShop.catIndex` run.

The fault is in how these steps combine. A null `anchor` can mean two different things: the index has run past the end of the list, or the list holds a null entry because the scene lacks that object. In the first case giving up is right. In the second case the index stays on the null entry, so the next cat reads the same entry, fails the same way, and leaves the index there for the cat after it.

Suppose there are nine entries with the one at index 2 null, and five owned cats, Cat1 to Cat5. Cat1 and Cat2 are placed and `catIndex` becomes 2. Cat3 reads index 2, gets null, logs "Shop: no anchor Shop_Pos3 for cat Cat3" and returns. Cat4 and Cat5 also read index 2 and log the same anchor with their own names. Two figures stand on a tower that has eight usable anchors.

This matters beyond the start of the screen. The tower is filled from the owned list when the shop is built, and the same function places a cat that has just been drawn. With the index stuck, a new cat gets no figure, so there is no `BindClick` for it either and the player has nothing to click.

The smallest idea is to advance the index in the failure branch before returning. That would unblock the later cats, but the cat that met the gap would still lose its figure, although a free anchor may follow directly. I want the cat to move on, not to be sacrificed. So the lookup has to search forward from `next` for the first entry that is not null, and fail only when the search reaches the end.

Another option is to compact the list when the shop is built, dropping the null entries. I decide against it because the position in the list is what gives an anchor its number. After compaction, index 2 would hold Shop_Pos4 while the log called it Shop_Pos3. Leaving the nulls in place keeps the numbers in the messages correct, which is what someone repairing the scene needs.

The search goes into a small helper, `FindAnchor`, which takes the list and a starting index. I make it a template because it needs only `size()` and indexing, the two operations the present code already uses on `catShop.anchors`, so it does not have to repeat the container's type. A second helper, `AnchorName`, builds the name from `Shop::kAnchorPrefix` and the index plus one, because the function now has to name anchors in more than one message. `std::size_t` appears in both signatures, so I include `<cstddef>` directly.

With the same five cats, the new lines give Cat3 `next` 2 and `place` 3, so its figure goes under Shop_Pos4. The log says "Shop: no anchor Shop_Pos3 for cat Cat3; it stands on Shop_Pos4", and `catIndex` goes from 2 to 4. Cat4 then finds index 4 and takes Shop_Pos5, and Cat5 takes Shop_Pos6. All five cats stand, and the gap is reported once instead of three times.

The time at which the index moves needs care. If `Instantiate` returns null, the function returns before touching the index today, so the following cat can use the anchor. I keep that by logging the gaps and advancing only after the figure exists. The next cat then starts from the same `next` and finds the same `place`. It also means a gap is not reported twice when a template fails to load in between.

Running out of anchors must look the same as before. With a list of two entries and a third cat, `next` is 2, the search returns 2 at once, and the check against `size()` logs "Shop: no anchor Shop_Pos3 for cat Cat3", the present text. If every remaining entry is null, the search ends at `size()` and the message names the first of them, again as now. The check uses `>=` because the helper returns its starting index unchanged if that is already past the end. A gap still reduces the capacity: nine cats and eight usable anchors leave the last cat without a figure, which only repairing the scene can solve.

One meaning shifts slightly. Without gaps `catIndex` equals the number of placed figures, and that stays true. With gaps it now also counts the anchors passed over, so it is 6 after the five cats above. It is really the position of the next anchor to try, and this function treats it that way. Any other code that reads it as a count of cats still has to be checked, though the size of `catShop.cats` would be the proper source for that. The comment on the owned cats in `BuildCatTower` also needs a word about missing anchors, since it promises the places 1, 2, 3 without exception.

A test should set one middle entry to null, place several cats, and check each figure's parent, the single log line for the gap and the final `catIndex`. Two null entries in a row should give two log lines that name the same final anchor. A full list should fill in order with no error, and a list that runs out should give the unchanged message and leave the index alone. A figure template that does not load, just after a gap, should leave the anchor to the following cat.

@@ -1,5 +1,6 @@
 // The cat box: the tower with a figure of every owned cat, choosing the playing cat, and
 // the tower zoom the cat draw runs.
+#include <cstddef>
 #include <string>
 
 #include "data/goods.h"
@@ -18,6 +19,21 @@
 
 constexpr const char* kSleep = "Sleep";
 
+// The index of the first anchor the scene has, searching from `from` on; an index past
+// the list when none is left. An anchor the scene lacks is a null entry of the list: it
+// keeps its index, so that the numbers in the anchors' names stay right.
+template <typename Anchors>
+std::size_t FindAnchor(const Anchors& anchors, std::size_t from) {
+  std::size_t index = from;
+  while (index < anchors.size() && anchors[index] == nullptr) ++index;
+  return index;
+}
+
+// The name of the anchor at an index of the list: "Shop_Pos1" for 0.
+std::string AnchorName(std::size_t index) {
+  return std::string(Shop::kAnchorPrefix) + std::to_string(index + 1);
+}
+
 }  // namespace
 
 void Shop::BuildCatTower() {
@@ -30,7 +46,8 @@
   BindClick(catShop.closeButton, "Panel_Shop_Cat/Button_Close", [this] { CloseCatShopBox(); });
   BindClick(catShop.gachaButton, "Button_Gacha", [this] { GachaCat(); });
   BindClick(draw.gachaBox, "Panel_Gacha", [this] { HideGachaResult(); });
-  // 4. The owned cats take the anchors 1, 2, 3, ... in the order of the owned list.
+  // 4. The owned cats take the anchors 1, 2, 3, ... in the order of the owned list; an
+  // anchor the scene lacks is passed over.
   if (const auto owned = PlayInfo::GetMyCatInfoList()) {
     for (const auto& cat : *owned) SetCatOnTower(cat);
   }
@@ -48,16 +65,24 @@
     engine::Log::Error("Shop: cat " + name + " is owned twice; it stands on the tower once");
     return;
   }
-  // 1. and 2. The next anchor.
+  // 1. and 2. The next anchor the scene has. A missing one costs its own place only: the
+  // cat moves on to the one after it.
   const auto next = static_cast<std::size_t>(catShop.catIndex);
-  engine::GameObject* anchor = next < catShop.anchors.size() ? catShop.anchors[next] : nullptr;
-  if (anchor == nullptr) {
-    engine::Log::Error("Shop: no anchor " + std::string(kAnchorPrefix) + std::to_string(catShop.catIndex + 1) +
-                       " for cat " + name);
+  const std::size_t place = FindAnchor(catShop.anchors, next);
+  if (place >= catShop.anchors.size()) {
+    engine::Log::Error("Shop: no anchor " + AnchorName(next) + " for cat " + name);
     return;
   }
-  engine::GameObject* figure = scene().Instantiate(std::string(kFigurePrefix) + name, anchor);
+  engine::GameObject* figure =
+      scene().Instantiate(std::string(kFigurePrefix) + name, catShop.anchors[place]);
   if (figure == nullptr) return;  // logged by the loader
+  // Only a figure that stands moves the index: past the missing anchors, each logged
+  // here once, and past its own.
+  for (std::size_t missing = next; missing < place; ++missing) {
+    engine::Log::Error("Shop: no anchor " + AnchorName(missing) + " for cat " + name + "; it stands on " +
+                       AnchorName(place));
+    ++catShop.catIndex;
+  }
   ++catShop.catIndex;
   // 3.
   figure->SetName(name);
